The layout code of the Model Info window repeats itself. The loop that looks up controls by ID and shows or hides the ones it finds is written out six times, and the steps that measure a control in the window's client coordinates are written out three times. A slip in any copy, such as swapped show and hide values or a missed conversion, is easy to make and hard to spot. Please have each of these two operations stated in one place. The window must look and behave exactly as it does today, including when a control is missing.

Two small operations make up most of the layout code I am looking at. The first walks a list of control IDs, calls `GetDlgItem` on each, and calls `ShowWindow` with `SW_SHOW` or `SW_HIDE` on the controls that exist. It appears twice in `ShowRow`, once for the DAC controls and three times at the top of `ApplyLayout`. The second takes a control's screen rectangle with `GetWindowRect` and converts it with `ScreenToClient`. It appears where `OnInitDialog` fills `m_templateRects`, and twice in `PlaceCustomerLayout`.

Nothing is wrong with the results today. The weakness is that the interesting part of each loop, namely which controls and under which condition, is buried in identical plumbing. In `ApplyLayout`, ten lines express three facts: one set of controls follows `factory`, another follows `balance`, and the four firmware controls always show. A reader has to compare the loops by eye to learn that only the ID list and the condition differ. The measuring code has a similar risk, because leaving out `ScreenToClient` still compiles and merely puts controls in the wrong place.

I want two helpers in the anonymous namespace, beside `IsBusVoltage`. `ShowDlgItems` takes the window, a list of IDs and a bool, and `DlgItemClientRect` takes the window and a control and returns a `CRect`. Private member functions would read slightly better at the call sites, since they would not need `*this`, but they would have to be declared in the class header. Neither operation needs private state: `GetDlgItem`, `GetWindowRect` and `ScreenToClient` are public const members of `CWnd`. File-local functions are therefore enough, and the class's interface stays as it is.

A lambda like the `place` lambda in `PlaceCustomerLayout` is the other local pattern that suggests itself. It suits `place`, which serves only that function. The show-or-hide loop is needed in three functions, so a lambda would have to be repeated in each of them, and that would bring back part of the duplication I am trying to remove.

The helper has to keep the null test on `GetDlgItem`. The present loops silently skip an ID that has no control, and `ShowDlgItems` does the same, going through the list in the order given. `DlgItemClientRect` takes a reference instead, because its three callers treat a missing control differently. `OnInitDialog` records no rectangle, the row loop in `PlaceCustomerLayout` moves on to the next row, and the enable button falls back to a zero rectangle. Those decisions belong to the callers and stay there.

`ShowRow` gives a simple example. With `shown` true and `workingColumns` false, the first loop today passes `SW_SHOW` to the label and the shown column, and the second passes `SW_HIDE` to the working and raw columns. After the change, the first call receives true and the second receives `shown && workingColumns`, which is false, so the four controls get the same commands in the same order. With `shown` false, both calls receive false and all four controls are hidden, as they are now.

For the measurement, suppose the window's client area starts at screen position (100, 200) and a control's screen rectangle runs from (120, 250) to (200, 270). The present lines fill a local `CRect` with the screen values and convert it to (20, 50) to (100, 70). The helper takes the same two steps and returns the same rectangle, which then goes into `m_templateRects` or into the `bottom` and `right` maxima. If the enable button does not exist, `enable` keeps its initial zeros and `top` is still 6.

The firmware controls are the one case without a condition: their loop passes a plain `SW_SHOW`. I pass true to `ShowDlgItems` for them, which selects the same command. I prefer that to leaving this loop written out, because the three calls then stand together and say directly what each set of controls depends on.

I leave the `SetReadOnly` loops that follow in `ApplyLayout` alone. They walk `kOffsets` and `kDacOffsets` rather than a list of IDs, and they neither show nor measure anything, so folding them into these helpers would only blur what the helpers are for. No new include should be needed either: the class header already brings in `<initializer_list>` and the `CRect` header, and `CWnd` is already used throughout these lines.

No new behaviour needs a test, but an existing or new window test can pin what has to hold. It should check that the DAC controls are visible only when `dac` is true, that the balance buttons and spin buttons follow `balance`, and that the firmware boxes show in either case. For the customer layout, it should check that the model box starts 6 pixels below the enable button in client coordinates, with the window placed away from the screen's origin. At the origin, a forgotten conversion could go unnoticed.

@@ -114,6 +114,23 @@
 }
 
 namespace {
+// Shows or hides the controls with these IDs; an ID without a control is skipped.
+void ShowDlgItems(const CWnd& window, std::initializer_list<int> ids, bool shown)
+{
+    for (int id : ids)
+        if (CWnd* control = window.GetDlgItem(id))
+            control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The control's rectangle in the client coordinates of the window.
+CRect DlgItemClientRect(const CWnd& window, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    return rect;
+}
+
 bool IsBusVoltage(int id)
 {
     return id == IDC_MI_BUS_OVER || id == IDC_MI_BUS_UNDER || id == IDC_MI_BUS_OVER_WORK || id == IDC_MI_BUS_UNDER_WORK;
@@ -130,12 +147,8 @@
     // them. ApplyRowVisibility later places the serial row at either set of positions.
     for (int row : {kPower, kSerial})
         for (int id : {kRowIds[row].label, kRowIds[row].shown, kRowIds[row].working, kRowIds[row].raw})
-            if (CWnd* control = GetDlgItem(id)) {
-                CRect rect;
-                control->GetWindowRect(&rect);
-                ScreenToClient(&rect);
-                m_templateRects[id] = rect;
-            }
+            if (CWnd* control = GetDlgItem(id))
+                m_templateRects[id] = DlgItemClientRect(*this, *control);
     // Each arrow steps its phase's offset, beside which it stands.
     const int spins[] = {IDC_MI_SPIN_R, IDC_MI_SPIN_S, IDC_MI_SPIN_T};
     for (size_t i = 0; i < std::size(spins); ++i)
@@ -799,12 +812,8 @@
     // The label and shown column follow shown alone. The working and raw columns also need
     // workingColumns.
     const RowIds& ids = kRowIds[row];
-    for (int id : {ids.label, ids.shown})
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    for (int id : {ids.working, ids.raw})
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(shown && workingColumns ? SW_SHOW : SW_HIDE);
+    ShowDlgItems(*this, {ids.label, ids.shown}, shown);
+    ShowDlgItems(*this, {ids.working, ids.raw}, shown && workingColumns);
 }
 
 void CQvxGuiModelInfo::ApplyRowVisibility()
@@ -847,9 +856,7 @@
         // them, and only in balance display.
         ShowRow(row, shown, factory || (row == kSerial && IsBalanceDisplay()));
     }
-    for (int id : {IDC_MI_DAC_GROUP, IDC_MI_DAC_R, IDC_MI_DAC_S, IDC_MI_DAC_R_LABEL, IDC_MI_DAC_S_LABEL})
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(dac ? SW_SHOW : SW_HIDE);
+    ShowDlgItems(*this, {IDC_MI_DAC_GROUP, IDC_MI_DAC_R, IDC_MI_DAC_S, IDC_MI_DAC_R_LABEL, IDC_MI_DAC_S_LABEL}, dac);
     // A Tavro drive shows its serial number where the power board row stands.
     const RowIds& serial = kRowIds[kSerial];
     const RowIds& power = kRowIds[kPower];
@@ -876,16 +883,12 @@
 {
     const bool factory = IsFactory();
     const bool balance = IsBalanceDisplay();
-    for (int id : {IDC_MI_WORKING_HEADING, IDC_MI_DRIVE_HEADING, IDC_MI_SEND, IDC_MI_SAVE_MODEL, IDC_MI_SAVE_ACTIVITY,
-                   IDC_MI_ACTIVE_LOW_GROUP, IDC_MI_OVER_TEMP})
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(factory ? SW_SHOW : SW_HIDE);
-    for (int id : {IDC_MI_BALANCE, IDC_MI_SAVE_OFFSETS, IDC_MI_SPIN_R, IDC_MI_SPIN_S, IDC_MI_SPIN_T})
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(balance ? SW_SHOW : SW_HIDE);
-    for (int id : {IDC_MI_FW_VERSION_BOX, IDC_MI_FW_VERSION, IDC_MI_FW_PN_BOX, IDC_MI_FW_PN})
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(SW_SHOW);
+    ShowDlgItems(*this,
+                 {IDC_MI_WORKING_HEADING, IDC_MI_DRIVE_HEADING, IDC_MI_SEND, IDC_MI_SAVE_MODEL, IDC_MI_SAVE_ACTIVITY,
+                  IDC_MI_ACTIVE_LOW_GROUP, IDC_MI_OVER_TEMP},
+                 factory);
+    ShowDlgItems(*this, {IDC_MI_BALANCE, IDC_MI_SAVE_OFFSETS, IDC_MI_SPIN_R, IDC_MI_SPIN_S, IDC_MI_SPIN_T}, balance);
+    ShowDlgItems(*this, {IDC_MI_FW_VERSION_BOX, IDC_MI_FW_VERSION, IDC_MI_FW_PN_BOX, IDC_MI_FW_PN}, true);
     for (const OffsetIds& offset : kOffsets)
         if (auto* edit = static_cast<CEdit*>(GetDlgItem(offset.id)))
             edit->SetReadOnly(!balance);
@@ -913,17 +916,13 @@
         CWnd* shown = GetDlgItem(kRowIds[row].shown);
         if (!shown || !shown->IsWindowVisible())
             continue;
-        CRect rect;
-        shown->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        const CRect rect = DlgItemClientRect(*this, *shown);
         bottom = std::max(bottom, static_cast<int>(rect.bottom));
         right = std::max(right, static_cast<int>(rect.right));
     }
     CRect enable(0, 0, 0, 0);
-    if (CWnd* button = GetDlgItem(IDC_MI_ENABLE)) {
-        button->GetWindowRect(&enable);
-        ScreenToClient(&enable);
-    }
+    if (CWnd* button = GetDlgItem(IDC_MI_ENABLE))
+        enable = DlgItemClientRect(*this, *button);
     const int top = enable.bottom + 6;
     // The model box is at least 225 wide. For example, a rightmost edge of 300 gives 303.
     const int width = std::max(225, right + 8 - 5);
